When a notice keeps the grey placeholder instead of an item's picture, nothing says why. The rows may have no loader, the item may have come without a picture address, or the load may have failed, and all three look the same. Please make the item rows report this in the log. Unavailable pictures should show up by default, with the address and how long the answer took. Details about building rows, requesting pictures, pictures that arrive and clicks should be available on demand, without cluttering normal output. What the rows display and emit must stay as it is.

The placeholder does two jobs in these rows: it stands in while a picture is loading, and it stays for good when no picture comes. In `showEvent`, a missing loader leads to a bare `return`, and a null image simply skips `setPixmap`. Both are correct for the user, but neither leaves a trace. An item that never had a picture address ends in the same grey square, so the three causes cannot be told apart from outside.

The loader's interface limits what I can report. `ThumbnailLoader::load` calls back with either a fitted picture or a null image, and the null image carries no cause. Passing a reason along would mean changing the loader's signature, which is a bigger step than this needs. What the rows do know is the address they asked for and how long the answer took. The loader publishes `kTimeLimitMs`, which is 15000, so printing the wait beside that limit is a strong hint: a wait close to 15000 ms suggests a timeout, while a few milliseconds suggests a refusal or a failed connection.

I considered comparing the wait with the limit in code and printing "timed out". I decide against it because timers may fire slightly early, so a real timeout could measure just under the limit and be labelled wrongly. Two plain numbers cannot mislead in that way, and the person reading the log can judge them.

For the output I use a Qt logging category, `quorvel.notices.items`, with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would either always print or need a switch of their own, whereas a category can be turned on with Qt's usual filter rules. The two cases in which a queued picture stays unavailable, no loader and a null image, go out at info level and therefore appear by default. Everything else is debug and stays quiet until someone enables it. I avoid warning level because a missing thumbnail is an expected condition that the placeholder already covers.

Take a queued address whose load fails after 40 ms. Under the present lines the callback receives the null image, the condition is false, and nothing else happens. Under the new lines the label is still left alone, but one info line names the address, 40 ms, the limit of 15000 ms, and the fact that the placeholder stays. If the picture arrives instead, `setPixmap` runs with the same image as before, and a debug line gives its size and the wait.

The other example is an item with id "1", title "One", and no price, currency or picture address. Today its row is made without comment. With debug output enabled, `makeRow` logs the id, an empty picture address, and a list naming price, currency and picture as missing. That line also ties an item id to its picture address, which matters because `PendingPicture` holds only the address and the label, so the later messages cannot name the item. The title check uses `simplified()`, so a title made only of spaces counts as missing too. The list is built inside the `qCDebug` expression, so it costs nothing while debug output is off.

The constructor gets a summary line, since it drops items beyond `kMaxRows` silently. For five items it reports three rows for five items, along with the number of queued pictures. Without that, somebody comparing a check's item count with the notice has to know about the limit in advance. The application creates these rows with its thumbnail loader, so the message about a missing loader would probably point to a wiring mistake there. I print it only when pictures are queued, because otherwise the loader makes no difference. It can repeat when the rows are shown again, as the queue is deliberately kept in that case.

Two lifetime details need care. The callback now captures a copy of the address and of the `QElapsedTimer`, because the local `pending` list is gone by the time an answer arrives. The loader promises not to call back once the receiver is gone, so a request line with no answer after it probably means that the notice was closed in the meantime. In the click callback I log before emitting, since whoever handles `itemClicked` may close the notice and destroy the row, and after that I would not want to touch anything the callback holds.

I keep titles out of the messages and write only item ids and picture addresses, which are enough to trace a problem. These strings come from outside, but `QDebug` quotes a `QString` and escapes control characters, so a strange address cannot break a log line in two.

A test should pin down the info lines: showing rows with a queued picture and no loader gives one message with the right count, and a failed load gives one message containing the address while the label still shows the placeholder. It should also check that an item without a picture address, shown without a loader, produces no info message. The existing comparison with `ThumbnailPlaceholder` should hold as before, because no pixmap is set in any new situation. I would match the messages by pattern, since the wait varies from run to run.

@@ -8,11 +8,14 @@
 
 #include "notices/ThumbnailLoader.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +26,26 @@
 
 constexpr int kTextPixels = 11;
 constexpr int kRowSpacing = 4;
+
+// Pictures that cannot be had are reported at info level, which is on by default. The course of
+// events is debug output and has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcNoticeItems, "quorvel.notices.items", QtInfoMsg)
+
+// Names what an item came without, for the log.
+QStringList missingParts(const FoundItem& item)
+{
+    QStringList missing;
+    // The row shows the simplified title, so one of spaces alone is as good as none.
+    if (item.title.simplified().isEmpty())
+        missing.append(QStringLiteral("title"));
+    if (item.countedPrice().isEmpty())
+        missing.append(QStringLiteral("price"));
+    if (item.currency.isEmpty())
+        missing.append(QStringLiteral("currency"));
+    if (item.pictureAddress().isEmpty())
+        missing.append(QStringLiteral("picture"));
+    return missing;
+}
 
 // A row that reports a click anywhere on it.
 class ClickableRow : public QWidget
@@ -82,22 +105,40 @@
     // Items past the third get no row and so queue no picture.
     for (qsizetype i = 0; i < items.size() && i < kMaxRows; ++i)
         layout->addWidget(makeRow(items.at(i)));
+    qCDebug(lcNoticeItems) << "built" << layout->count() << "rows for" << items.size() << "items,"
+                           << m_pending.size() << "pictures queued";
 }
 
 void NoticeItemRows::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // Without a loader the queue stays as it is and the placeholders remain.
-    if (!m_loader)
+    if (!m_loader) {
+        if (!m_pending.isEmpty())
+            qCInfo(lcNoticeItems) << "no loader, placeholders stay for" << m_pending.size() << "queued pictures";
         return;
+    }
     // Emptied before loading starts, so showing the rows again requests nothing twice.
     const QList<PendingPicture> pending = std::exchange(m_pending, {});
     for (const PendingPicture& picture : pending) {
         QLabel* label = picture.label;
-        m_loader->load(picture.address, label->size(), label, [label](const QImage& image) {
+        const QString address = picture.address;
+        qCDebug(lcNoticeItems) << "requesting picture" << address << "at" << label->size();
+        QElapsedTimer waited;
+        waited.start();
+        m_loader->load(address, label->size(), label, [label, address, waited](const QImage& image) {
             // A null image means there is no picture to show, and the placeholder stays.
-            if (!image.isNull())
-                label->setPixmap(QPixmap::fromImage(image));
+            if (image.isNull()) {
+                // The loader gives no cause; the wait beside its limit hints at a timeout or a
+                // quick refusal.
+                qCInfo(lcNoticeItems) << "no picture from" << address << "after" << waited.elapsed()
+                                      << "ms (limit" << ThumbnailLoader::kTimeLimitMs
+                                      << "ms), the placeholder stays";
+                return;
+            }
+            label->setPixmap(QPixmap::fromImage(image));
+            qCDebug(lcNoticeItems) << "picture" << address << "arrived with" << image.size() << "after"
+                                   << waited.elapsed() << "ms";
         });
     }
 }
@@ -106,7 +147,16 @@
 {
     // The id is copied because the click comes long after the item reference has gone.
     const QString itemId = item.ebayid;
-    auto* row = new ClickableRow([this, itemId] { emit itemClicked(itemId); }, this);
+    // Later messages know a picture by its address alone; this one ties the address to the item.
+    qCDebug(lcNoticeItems) << "row for item" << itemId << "with picture" << item.pictureAddress()
+                           << "missing" << missingParts(item);
+    auto* row = new ClickableRow(
+        [this, itemId] {
+            // Logged first, as whoever handles the signal may close the notice.
+            qCDebug(lcNoticeItems) << "clicked item" << itemId;
+            emit itemClicked(itemId);
+        },
+        this);
     row->setObjectName(QStringLiteral("noticeItem"));
     // The paragraph tag makes the tooltip rich text, so long titles wrap; the title must therefore
     // be escaped to appear literally.
